When the long run goes beyond its allowance, the verdict gives only total growth and does not say which measure is at fault. For each measure that exceeds its allowance, it should also report the average growth per cycle or scan, so that a steady leak stands out from a one-off jump.

Within computes the growth in PagefileUsage, handles and heap blocks between two samples, and joins three comparisons into the single flag ok. When any of them fails, the line ends in "BEYOND the allowance", whichever measure caused it. The reader has to compare the three totals with kAllowedKiB, kAllowedHandles and kAllowedBlocks, then divide by the number of cycles or scans to see whether something leaks every time. That quotient matters because the opening comment describes the leaks this run looks for as one block, one handle or one object a cycle.

I keep the verdict line and the result of Within as they are, and follow the line with one more for each measure that is beyond its own limit. The new conditions use the same constants as ok with the comparison reversed, so a passing run prints nothing extra and a verdict of BEYOND the allowance always names at least one measure. Adding the averages to the verdict line itself would lengthen it for passing runs too, where they are of no use. The PagefileUsage average is in bytes, because a small leak per cycle would be a tiny fraction of a KiB.

Take samples at 1000 and 20000 cycles, with one handle leaked in each cycle between them. Today the line shows handles +19000 and BEYOND the allowance. With the change, "handles: +1.0000 on average for each of 19000 cycles" follows it. If instead 40 heap blocks appear once and that exceeds kAllowedBlocks, the average is +0.0021, which points to a jump and not to a leak in every cycle. The average is only a hint, since a leak on a rare path also gives a small fraction, so the samples remain the place to see when the growth happened.

The division needs last.done to be greater than base.done. The caller probably guarantees this by passing a later sample as last, which I still have to check. A test should pin down that growth exactly at an allowance adds no line, that growth in one measure names only that one, and that the returned value still equals ok.

@@ -4,7 +4,9 @@
 // use at intervals and prints the samples. After a warm-up, none of them may grow
 // beyond a small fixed allowance: a leak of one block, one handle or one object a
 // cycle would pass it many times over. It prints PASS or FAIL, and its exit
-// status says the same. Not a timed test: nothing here depends on speed.
+// status says the same. For each measure beyond its allowance it also prints the
+// average growth a cycle or scan, which helps to tell a steady leak from a single
+// jump. Not a timed test: nothing here depends on speed.
 #include <windows.h>
 
 #include <cstdio>
@@ -56,7 +58,16 @@
                 s.handles, s.blocks, static_cast<unsigned long>(s.heapBytes / 1024));
 }
 
-// The growth from `base` to `last`, and whether it stays within the allowance.
+// What each cycle or scan from `base` to `last` added to a measure on average:
+// near a whole number for a leak every time, a small fraction for a single jump.
+void PrintAverage(const char* measure, double growth, const Sample& base, const Sample& last)
+{
+    const int count = last.done - base.done;
+    std::printf("  %s: %+.4f on average for each of %d %s\n", measure, growth / count, count, base.phase);
+}
+
+// The growth from `base` to `last`, and whether it stays within the allowance;
+// a measure that does not is named with its average growth.
 bool Within(const char* what, const Sample& base, const Sample& last)
 {
     const long long kib = (static_cast<long long>(last.pagefile) - static_cast<long long>(base.pagefile)) / 1024;
@@ -65,6 +76,9 @@
     const bool ok = kib <= kAllowedKiB && handles <= kAllowedHandles && blocks <= kAllowedBlocks;
     std::printf("%s, from %s %d to %d: PagefileUsage %+lld KiB, handles %+ld, heap blocks %+ld: %s\n", what, base.phase,
                 base.done, last.done, kib, handles, blocks, ok ? "within" : "BEYOND the allowance");
+    if (kib > kAllowedKiB) PrintAverage("PagefileUsage in bytes", kib * 1024.0, base, last);
+    if (handles > kAllowedHandles) PrintAverage("handles", handles, base, last);
+    if (blocks > kAllowedBlocks) PrintAverage("heap blocks", blocks, base, last);
     return ok;
 }
 
